Changing a child window's place in the Z order with SetWindowPos or BringWindowToTop only reorders the sibling list. Where the child overlaps visible siblings, the screen keeps showing the old stacking until something else causes a repaint.

When a showing child changes its Z order, whichever window comes to the front should be repainted where the two overlap. SWP_NOREDRAW should still suppress that repaint. WM_WINDOWPOSCHANGED should also carry SWP_NOZORDER when the order did not really change, just as it already reports unchanged position and size. Top-level windows need no such repaint.

Restack moves a window inside its sibling list and returns nothing. SetWindowPosImpl calls it when pos.flags lacks SWP_NOZORDER and then goes on to the show and hide flags. Further down, the window is put into exposed only if it was resized, or if it is a child that moved. A call that changes nothing but the Z order therefore adds no Exposure, and nothing on the screen follows the new order.

BringWindowToTop shows this most plainly. It passes SWP_NOMOVE | SWP_NOSIZE, so moved and sized are both false unless a WM_WINDOWPOSCHANGING handler edits the flags. Take a parent with child A at (10,10)-(60,60) and child B at (40,40)-(90,90), with A in front. Raising B turns the list from A, B into B, A. The square (40,40)-(60,60) keeps the pixels of A, although B now owns it. If A is sent to HWND_BOTTOM instead, the same square is stale for the same reason.

Top-level windows do not have this problem. Each has a Surface of its own, so changing their order damages no pixels inside any of them. Children draw into the surface of their top-level window, which means that overlapping siblings share pixels. The repaint therefore belongs to children alone.

The smallest remedy would be to push the whole window into exposed after every restack. That is wrong in one direction, because a window that is sent back uncovers its siblings and needs no repaint itself. It is wasteful in the other direction, since a child that overlaps nothing would be erased and painted for no reason. Exposing the parent over the child's rectangle would repaint the right pixels, but it would also erase the parent and every other child in that area, which would flicker.

What I need is the set of siblings whose order relative to w has flipped. Only w moves, so these are exactly the siblings between its old and its new index. I let Restack return them together with the direction: raised is true when w went in front of them and false when they came in front of w. An empty list means that the order is unchanged, and this also answers whether there was any change to report.

With A, B, C in the list, moving C to the front gives C, A, B. The index of C goes from 2 to 0, and the passed siblings are the entries at 1 and 2, which are A and B. Moving A to the bottom gives B, C, A. Its index goes from 0 to 2, and the passed siblings are the entries at 0 and 1, which are B and C. Placing a window behind itself still returns early, now with an empty result. An unknown insert_after handle still sends the window to the front.

The repaint goes into a helper, ExposeRestackedLocked, that runs under the tree lock like the other collecting code. It intersects the window's screen rectangle with the parent's client area first, because pixels outside the parent are not drawn. Then it intersects that with each passed sibling that has WS_VISIBLE. In the example, raising B gives the overlap (40,40)-(60,60) in the parent's coordinates, and ExposeScreenLocked turns it into (0,0)-(20,20) in the client coordinates of B. Sending A to the bottom gives B the same rectangle.

A window raised past several siblings could collect several overlaps. I join them into one rectangle, so that it gets one Exposure and not one erase for each sibling. The union can include some pixels that were not covered, but the update region is kept as a single rectangle anyway, so little is lost. I test for an empty rectangle before calling Union and do not rely on how Union treats one.

When the window is sent back, each passed sibling gets its own Exposure. I go through them from back to front, so that a sibling nearer the top is erased after those below it. For the same reason the helper runs after the existing push of the whole window: if w moves and goes back in one call, its own erase comes first and the siblings now in front of it follow. How far a window's drawing is clipped against siblings in front of it is decided elsewhere, and I leave that as it is.

The combinations with other flags need care. If w also moves or changes size, it is already exposed whole, so a raised window must not be exposed a second time. If it is hidden in the same call, SetShownLocked has already exposed the parent's area that it uncovers. If it was not showing before, it covered nothing and its siblings' pixels are intact. The condition is therefore a child, redraw, was_showing and not hidden. Because redraw is false under SWP_NOREDRAW, a caller who asks for no repaint still gets none.

The changed message has a related gap. After the locked step, pos.flags gains SWP_NOMOVE and SWP_NOSIZE when position and size stayed the same, but nothing comparable happens for the order. Raising a window that is already at the top sends WM_WINDOWPOSCHANGED with flags 0x0003, which reads as if the order had changed. With the passed list at hand, an empty one adds SWP_NOZORDER, and the same call reports 0x0007. This applies to top-level windows too, since Restack treats both kinds alike.

A window procedure that reacts to WM_WINDOWPOSCHANGED could notice this new bit, but it only states what is true. The final order in the list is the same as today for every insert_after value. Callers such as the dialog creation code pass SWP_NOZORDER, so they never reach Restack, and they see neither a new repaint nor a changed flag. The popup menu passes HWND_TOPMOST, and its window is probably top-level, in which case no repaint is added for it.

The pointers in the passed list are safe because they are used only inside the locked block that calls Restack, so no sibling can be destroyed in between. The messages still go out afterwards, from RedrawExposed, without the lock. The comment in BringWindowToTop says that a child is only restacked, which stops being true, so it has to say that the child also repaints what its siblings covered. The introductory comment at the top should mention the repaint as well.

A test should create two overlapping children, clear their update regions and raise the lower one. It should then expect an update rectangle of (0,0)-(20,20) on that child and none on the other. The reverse case with HWND_BOTTOM should mark the other child instead. Further cases should cover children that do not overlap, a hidden sibling and SWP_NOREDRAW, each expecting no update. A last one should raise a window that is already at the top and check for SWP_NOZORDER in the changed message.

@@ -1,7 +1,8 @@
 // Moving, sizing, Z order and showing: SetWindowPos, MoveWindow, ShowWindow, BringWindowToTop.
 // The change is made on the calling thread; WM_WINDOWPOSCHANGING/CHANGED and WM_SHOWWINDOW are
 // sent to the window, so a caller on another thread waits until the window's thread has
-// handled them.
+// handled them. Children share the pixels of their top-level window, so a child that changes its
+// place among overlapping siblings also causes a repaint of what comes to the front.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -17,26 +18,45 @@
 namespace platform::window {
 namespace {
 
+// What a restack did: the siblings whose order relative to the moved window flipped, top first.
+// Empty when the Z order stayed as it was.
+struct Restacked {
+  bool raised = false;  // the window went in front of them; otherwise they came in front of it
+  std::vector<Window*> passed;
+};
+
 // Puts w directly behind insert_after in its sibling list, whose front is the top of the Z order.
 // With siblings A, B, C, moving A behind B first unlinks it, leaving B, C, then inserts it after
 // B: B, A, C. The topmost and non-topmost markers simply mean the front.
-void Restack(WindowTree& tree, Window* w, HWND insert_after) {
+Restacked Restack(WindowTree& tree, Window* w, HWND insert_after) {
   auto& siblings = tree.Siblings(w);
+  const auto index_of_w = [&] {
+    return std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+  };
+  const auto before = index_of_w();
   if (insert_after == HWND_BOTTOM) {
     tree.Unlink(w);
     siblings.push_back(w);
-    return;
-  }
-  Window* after = insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
-                          insert_after == HWND_NOTOPMOST
-                      ? nullptr
-                      : tree.Find(insert_after);
-  // Placing a window behind itself changes nothing; unlinking it first would lose its position.
-  if (after == w) return;
-  tree.Unlink(w);
-  auto it = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
-  // For a handle that is no sibling of w the search gives end(), and w goes to the front.
-  siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w);
+  } else {
+    Window* after = insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
+                            insert_after == HWND_NOTOPMOST
+                        ? nullptr
+                        : tree.Find(insert_after);
+    // Placing a window behind itself changes nothing; unlinking it first would lose its position.
+    if (after == w) return {};
+    tree.Unlink(w);
+    auto it = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
+    // For a handle that is no sibling of w the search gives end(), and w goes to the front.
+    siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w);
+  }
+  // Only w moved, so the siblings it passed are those between its old and its new index. In
+  // A, B, C with C moved to the front (C, A, B), these are the entries 1 and 2.
+  const auto now = index_of_w();
+  const auto first = siblings.begin();
+  if (now < before) {
+    return {true, std::vector<Window*>(first + now + 1, first + before + 1)};
+  }
+  return {false, std::vector<Window*>(first + before, first + now)};
 }
 
 // Shows or hides under the tree lock: the style bit and the update regions; what must be
@@ -55,6 +75,30 @@
     w->style &= ~WS_VISIBLE;
     ClearUpdateLocked(w);
   }
+}
+
+// Collects what a restacked child makes stale, under the tree lock: where it overlaps a visible
+// sibling it passed, the one now in front must be repainted. `whole` says that w is already
+// exposed completely.
+void ExposeRestackedLocked(Window* w, const Restacked& restacked, bool whole,
+                           std::vector<Exposure>& exposed) {
+  if (restacked.raised && whole) return;
+  const RECT area = Intersect(WindowOnScreen(*w), ClientOnScreen(*w->parent));
+  RECT uncovered{};
+  // Back to front, so that a sibling nearer the top is erased after those below it.
+  for (auto it = restacked.passed.rbegin(); it != restacked.passed.rend(); ++it) {
+    Window* sibling = *it;
+    if (!(sibling->style & WS_VISIBLE)) continue;
+    const RECT overlap = Intersect(area, WindowOnScreen(*sibling));
+    if (IsEmpty(overlap)) continue;
+    if (restacked.raised) {
+      // One rectangle for all of them, so that w is erased only once.
+      uncovered = IsEmpty(uncovered) ? overlap : Union(uncovered, overlap);
+    } else {
+      exposed.push_back(ExposeScreenLocked(sibling, overlap));
+    }
+  }
+  if (!IsEmpty(uncovered)) exposed.push_back(ExposeScreenLocked(w, uncovered));
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
       exposed.push_back(ExposeScreenLocked(w->parent, old_screen));
     }
     w->rect = next;
-    if (!(pos.flags & SWP_NOZORDER)) Restack(tree, w, pos.hwndInsertAfter);
+    Restacked restacked;
+    if (!(pos.flags & SWP_NOZORDER)) restacked = Restack(tree, w, pos.hwndInsertAfter);
     if (pos.flags & SWP_SHOWWINDOW) {
       // Must be read before SetShownLocked sets the bit.
       shown = !(w->style & WS_VISIBLE);
@@ -137,10 +182,16 @@
     // A top-level window that only moved is left out: its client area keeps its size and its
     // surface.
     if ((sized || (moved && !top_level)) && redraw) exposed.push_back({w->handle, std::nullopt});
+    // After w itself, so that siblings now in front of it are erased later than w. A child that
+    // was not showing covered nothing, and for one just hidden the parent's area is exposed.
+    if (!top_level && redraw && was_showing && !hidden) {
+      ExposeRestackedLocked(w, restacked, moved || sized, exposed);
+    }
     client_on_screen = ClientOnScreen(*w);
     // The changed message tells what really changed.
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
+    if (restacked.passed.empty()) pos.flags |= SWP_NOZORDER;
     pos.x = next.left;
     pos.y = next.top;
     pos.cx = Width(next);
@@ -197,8 +248,8 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-  // Without SWP_NOACTIVATE, a visible top-level window is also activated; a child is only
-  // restacked.
+  // Without SWP_NOACTIVATE, a visible top-level window is also activated; a child is restacked
+  // and repaints what the siblings it passed had covered.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
